The options dialog asks for the decimal places of unit prices, quantities and amounts as bare numbers, and for a program name that ends up in the main window's caption. Nothing in the dialog shows what these settings look like in use, so the operator has to save, open a grid, and come back to correct a wrong choice. The dialog should show a preview of the caption and of some sample prices, quantities and amounts. The preview should follow the boxes while they are being changed, before anything is saved. What is stored and how saving works must stay the same.

The page of this dialog holds the name box and, below it, the group with the three decimal counts, followed by a stretch. The operator therefore sees a name and three small numbers, and nothing that connects them to the grids or to the frame. The only way to judge a choice is to save it, because saved options come into force at once, and then to look at a grid somewhere else in the program. That makes every experiment a change to the options row in the database.

The need is a view of the values in the boxes rather than of the values in force. I want a third block on the page, under the decimals group, that shows the caption the frame would carry and a few formatted numbers. It has to react to each change of a box and must not touch `T_SoftInfo` or `ctx_.options`.

The numbers should go through the formatter the grids use, not through a second one written here. `Dataset` has a static `formatValue` that takes a value and a format such as "0" or "0.00", and `displayText` most likely ends up in it. `QString::number` with a precision would be shorter, but it could round or print differently from the grids, and a preview that disagrees with the grid is worse than none. So a small function turns a count into that format: 0 gives "0", 2 gives "0.00" and 9 gives nine zeros after the point.

The choice of samples matters. A value such as 12.5 would look the same in substance at one place and at four, apart from trailing zeros. I take a price of 12.345678912 and a quantity of 3.456789123, which have nine decimals and no zero among them, so each step of a box from 0 to 9 brings up a further digit. A second sample line has the whole values 8 and 5, because quantities are often whole, and there the question is precisely whether the operator wants to read 5 or 5.00.

The amount is the product of the unrounded price and quantity of its line. For the first line that is about 42.676408579, and for the second it is 40. Multiplying the rounded texts instead would suggest that the decimal setting changes the calculation. These counts describe display only, and the preview should not imply anything else.

As an example, take a row that holds 2 for all three counts. At present the dialog shows three boxes with 2 in them and nothing more. With the preview, the format is "0.00" and the first line should read 12.35, 3.46 and 42.68, while the second reads 8.00, 5.00 and 40.00. If the operator then sets the quantity box to 0, the format for that row becomes "0", and its two cells should change to 3 and 5 while the price and amount rows stay as they are. Nothing has been saved at that point.

For the caption I do not want to repeat the rule for joining name and version. `SoftOptions::caption()` already returns `softName + version`, so I copy `ctx_.options`, put the trimmed text of the name box into the copy and ask it for the caption. With a name of "Sales" and a version of " 2.0", typing an extra "X" shows "SalesX 2.0". The copy keeps the real options untouched until the operator saves. Trimming matches what `save` stores, as the box later shows the trimmed name, so trailing blanks do not appear in the preview either.

Each cell connects directly to the `valueChanged` signal of its spin box, with the label as the context object, and the caption label connects to `textChanged` of the name box. I create these connections while the page is being built, before the options row is read. The `setValue` and `setText` calls that fill the boxes from the row then update the preview by themselves. A `setValue` that does not change the value sends no signal, so each cell is also filled once when it is created. With an empty table the boxes keep 0 decimals and an empty name, and the preview shows exactly that: whole numbers and a caption made of the version alone.

There is one moment when the caption can change without the name box changing. Saving with a main window reads the options again, and that probably includes the version. If another workstation has changed it, the frame shows the new version while the preview would still show the old one. For this reason the save handler refreshes the caption after `runGuarded` returns. The refresh is harmless when the save has failed, because it only reads the box and the options that are in force.

The name box allows long names, and a label normally asks for the full width of its text, so typing could widen the whole dialog. I give the caption label an ignored horizontal size policy, which lets it take the width of its cells and cut off the rest, much as a title bar that is too narrow does. The labels are also set to plain text. Otherwise `QLabel` guesses the format, and a name that contains something like `<b>` would be rendered as markup instead of being shown as typed.

I considered putting each sample right next to its spin box. That would mean wrapping the spin boxes in inner layouts and changing the rows of the existing form, whose labels belong to those boxes. A separate group leaves the existing rows alone, has room for two samples per setting, and puts the caption in the same place. A `QTableWidget` would look more like a grid, but it brings focus, selection and scrolling for seven read-only texts, so labels in a `QGridLayout` are enough.

The header does not need to change. The helpers can live in the unnamed namespace, and the labels belong to the widget tree, so the class needs no new members. `Dataset.h` is already reached through `Frm_Data.h`, but since this code now calls `Dataset` by name, I include it directly. The save statements, the success message and the two buttons keep their present behaviour.

A test should build the dialog over a known row and find the labels by object name, for instance `Preview_Price1` and `Preview_Quantity2`. It should check the initial texts, change one spin box, and check that only that row's two labels change and that the row in the database is untouched. Further useful cases are both ends of the range, 0 and 9, an empty table, and a name with surrounding blanks or angle brackets, which must come out trimmed and literal in `Preview_Caption`.

@@ -3,11 +3,13 @@
  * constructor reads the first row by ID into the name box and three spin boxes and keeps that
  * row's ID in id_. save updates that row. It inserts a new row when there was none or when the
  * update touched nothing. It then puts the values in force through the main window or the
- * context's options. Save runs through runGuarded with the prompter.
+ * context's options. Save runs through runGuarded with the prompter. A preview shows the main
+ * window's caption and two sample sale lines as the boxes stand, before anything is saved.
  */
 #include "Frm_Optionsetup.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 
 #include "CommandGuard.h"
 #include "Context.h"
+#include "Dataset.h"
 #include "Frm_Data.h"
 #include "Frm_Main.h"
 #include "Prompter.h"
@@ -42,6 +45,53 @@
     // value or a value above 9 gives 2; for example, 12 gives 2.
     const int n = int(v.toDouble(&ok));
     return ok && n >= 0 && n <= 9 ? n : 2;
+}
+
+struct SampleLine {
+    double price;
+    double quantity;
+};
+
+// The sale lines of the preview. The first has nine decimals, as many as a spin box allows, and no 0
+// among them, so that each step of a box shows. The second shows how whole numbers are filled up.
+constexpr SampleLine kSampleLines[] = {{12.345678912, 3.456789123}, {8.0, 5.0}};
+
+// The display format of a grid column with that many decimals: "0", "0.0", "0.00", ...
+QString decimalFormat(int places) {
+    if (places <= 0) return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(places, QLatin1Char('0'));
+}
+
+QLabel* previewLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // A program name with "<" in it is shown as typed, not read as markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Adds the preview row of one spin box below the rows already there: the title, then one cell for
+// each sample line. The cells are named `name` with the number of the line (from 1) and follow the box.
+void addPreviewRow(QGridLayout* grid, const QString& name, const QString& title, QSpinBox* box,
+                   double (*valueOf)(const SampleLine&)) {
+    QWidget* parent = grid->parentWidget();
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(title, parent), row, 0);
+    int col = 1;
+    for (const SampleLine& line : kSampleLines) {
+        const double value = valueOf(line);
+        QLabel* cell = previewLabel(name + QString::number(col), parent);
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The grids' own formatting, so that the preview rounds as they do.
+        const auto showValue = [cell, value](int places) {
+            cell->setText(Dataset::formatValue(value, decimalFormat(places)));
+        };
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), cell, showValue);
+        showValue(box->value());
+        grid->addWidget(cell, row, col);
+        grid->setColumnStretch(col, 1);
+        ++col;
+    }
 }
 
 }  // namespace
@@ -69,6 +119,30 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(name);
     pageLayout->addWidget(group);
+
+    auto* preview = new QGroupBox(QStringLiteral("预览"), page);
+    auto* grid = new QGridLayout(preview);
+    auto* caption = previewLabel(QStringLiteral("Preview_Caption"), preview);
+    // A long name is cut off, as in a narrow title bar; it must not widen the dialog.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("窗口标题"), preview), 0, 0);
+    grid->addWidget(caption, 0, 1, 1, -1);
+    addPreviewRow(grid, QStringLiteral("Preview_Price"), QStringLiteral("单价"), SpinEdit1,
+                  [](const SampleLine& s) { return s.price; });
+    addPreviewRow(grid, QStringLiteral("Preview_Quantity"), QStringLiteral("数量"), SpinEdit2,
+                  [](const SampleLine& s) { return s.quantity; });
+    // The decimals are for display only: the amount comes from the unrounded price and quantity.
+    addPreviewRow(grid, QStringLiteral("Preview_Amount"), QStringLiteral("金额"), SpinEdit3,
+                  [](const SampleLine& s) { return s.price * s.quantity; });
+    // The caption as it would be with the name in the box, trimmed as save stores it.
+    const auto showCaption = [this, caption] {
+        SoftOptions options = ctx_.options;
+        options.softName = Edit_SoftName->text().trimmed();
+        caption->setText(options.caption());
+    };
+    connect(Edit_SoftName, &QLineEdit::textChanged, caption, showCaption);
+    showCaption();
+    pageLayout->addWidget(preview);
     pageLayout->addStretch();
     tabs->addTab(page, QStringLiteral("选项设置"));
 
@@ -86,11 +160,15 @@
     main->addLayout(buttons);
 
     connect(Btn_Save, &QPushButton::clicked, this,
-            [this] { runGuarded(ctx_.prompter, this, [this] { save(); }); });
+            [this, showCaption] {
+                runGuarded(ctx_.prompter, this, [this] { save(); });
+                // Saving may have read the options again, and with them another version.
+                showCaption();
+            });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Only the first row by ID is read. With no rows, id_ stays null and the boxes keep an empty
-    // name and 0 decimals.
+    // name and 0 decimals. The preview follows the boxes as they are filled here.
     QSqlQuery q = ctx_.data.db().exec(QStringLiteral("select * from T_SoftInfo order by ID"));
     if (q.next()) {
         id_ = q.value(QStringLiteral("ID"));
